When a distance file is refused, the error gives the file and line but too little of what is wrong there. A bad word, a negative count, a total that is too large and a line cut down to one word all read as the same invalid number. Distance lines are long, so the user has to hunt for the fault.

The error should show the offending word, shortened if very long, its distance and the reason. A total that fits no infected count should come with the nearest totals that do, and a batch overflow should name the distance and the limit. Which input is accepted, the error types and the existing wording must stay.

Reading a distance file can fail in four ways while the words of a line are being taken apart, and all four end in the same FileError with code 106, the display name and the line number. One is a line that holds a single word. The other three share one condition: a word that is not entirely a number, a number below zero, and a count that takes the running total past 2^53. The condition knows which of them applied, but the thrown error does not carry it.

That matters because of the shape of these lines. A line has a mean, a variance and then one count per distance, so it can hold many numbers that look alike. "Invalid numeric input" with a line number is a fair report for a file with one value per line, but here it leaves the user to compare words by eye. For a negative count the text is even slightly misleading, since -3 is a perfectly good number and is refused for another reason.

The two errors in AddDistanceRun have a similar gap. The first gives the total of the pair counts and says that it is n(n - 1) / 2 for no n, which is correct but leaves the arithmetic to the reader. The second says that the batch exceeds the largest count, although the loop that throws it is standing on one particular distance d and compares against one particular limit.

FileError already has a place for this information: its constructor takes a detail after the line number, and the class comment describes the detail as what the message concerns in this case. Filling it in leaves the code at 106 and Message() as it is, so anything that looks at those two sees no difference. DisplayText and OneLineText are documented to show the detail along with the message, so the window and the command line should pick it up without changes of their own.

The obvious alternative is FileError::NotANumber, which exists for text that does not convert. I decide against it for two reasons. Its detail treats a comma as a likely decimal comma and advises a point, but a pair count has no decimals, so a user who follows that advice gets refused again. It also has nothing to say about a negative count or an excessive total, which do convert. A small local function that picks between three reasons is more accurate.

To choose the reason I keep one fact from std::from_chars, namely whether it stopped at the end of the word. If it did not, the word is not a whole number; this covers letters, 3.5 and 12,4. If it did, a leading minus sign means the count is negative. This test is on the text and not on count, because from_chars leaves count at 0 when a number is out of range, so a huge negative number would otherwise be reported as too large. What remains is a count that passes the limit, either alone or together with the counts before it. The word -0 is parsed as 0 and is accepted today, and it never reaches this function.

The distance needs no new counter. The counts accepted so far are in a vector, and the first count belongs to distance 0, so counts.size() at the moment of refusal is the distance of the refused word. Take the line "2.5 0.3 10 x7 4". At present it gives code 106, the display name and the line number and nothing more. With the detail it also says "'x7' at distance 1 is not a whole number". If x7 is replaced by -7, the detail ends in "is negative" instead.

A word has no length limit, and somebody may well pick a file of a completely different kind by mistake. Quoting such a word whole could fill the error window, so I cut it after 40 bytes and add three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so the cut moves back to the first byte of that character. The line with a single word uses the same quoting, and its detail says that a mean and a variance come before the pair counts.

InputError cannot take the detail route. It only inherits the constructors of VellamyError, which have no detail argument, and SetDetail is protected. The extra text therefore goes at the end of the message, after the present wording. For counts 0, 3 and 2 the total is 5, and the message today stops at "for no infected count n". It will continue with ": n = 3 gives 3 and n = 4 gives 6", which shows at once how far off the line is and in which direction.

Those neighbours come from the same quadratic root that InfectedFromPairs uses, rounded down instead of to the nearest integer. For 5 the root is about 3.70, so n is 3. A total one short of a valid one has a root just under a whole number, and for a large total floating point can round it up to that number. One comparison corrects this by stepping n back if its pairs exceed the total. The upper neighbour is the lower total plus n, because one more node adds n pairs, so no second product is needed. The function is only called for totals that match no n, so the total always lies strictly between the two.

The 2^53 limit now appears both in the test and in the text, so it becomes a named constant; otherwise the two could drift apart. The condition still refuses the same words: it has the same four parts, with the end-of-word test moved into a boolean. The overflow message keeps its opening and then adds the limit and the distance. AddDistanceRun is also called directly by the infection task, so that task gets the fuller texts from AddDistanceRun as well.

Tests should pin down the detail for x7, for a negative count, for a negative number too large for 64 bits, for a count above 9007199254740992 and for a line with one word, each with code 106 and the right line. A word of more than 40 bytes with a multi-byte character across the cut is worth a case, and so are the totals 2 and 5 for the neighbour text. The existing tests that read bad.txt and word.txt probably look at the error type and position, but it still has to be checked that neither compares a complete display text.

@@ -4,8 +4,9 @@
  * period of a CNet file. Each line of a distance file is one run. AddDistanceFile passes each line
  * to AddDistanceRun, which recovers the run's infected count from its pair total and adds its
  * counts into the shared DistanceSeries. EndDistanceSeries must run once after the last run to
- * trim the trailing empty distances. Tie counts come from a difference array over the period
- * boundaries, summed once at the end.
+ * trim the trailing empty distances. A refused line is reported with what to mend in it: the word
+ * and its distance, or the totals on either side of one that no infected count gives. Tie counts
+ * come from a difference array over the period boundaries, summed once at the end.
  */
 #include "results/BatchSeries.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "io/Errors.h"
 #include "io/NumberFormat.h"
@@ -37,6 +39,43 @@
     for (std::int64_t candidate : {n - 1, n, n + 1})
         if (candidate > 1 && candidate * (candidate - 1) / 2 == pairs) return candidate;
     return -1;
+}
+
+// The largest pair total of one line: up to 2^53 every integer is exact as a double.
+constexpr std::int64_t kMaxLinePairs = std::int64_t{1} << 53;
+// The most bytes of a refused word that an error shows.
+constexpr std::size_t kShownBytes = 40;
+
+// `word` in quotes for an error, shortened when long: a file of another kind, opened by mistake,
+// can hold a word of any length.
+std::string Quoted(std::string_view word) {
+    if (word.size() <= kShownBytes) return "'" + std::string(word) + "'";
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(word.substr(0, cut)) + "...'";
+}
+
+// Why `word` is refused as the pair count at `distance`; `whole` tells whether all of it is an
+// integer. The sign is read from the text, as a number out of range leaves no value to test.
+std::string RefusedCount(const std::string& word, std::size_t distance, bool whole) {
+    const std::string subject = Quoted(word) + " at distance " + std::to_string(distance);
+    if (!whole) return subject + " is not a whole number";
+    if (word.front() == '-') return subject + " is negative";
+    return subject + " takes the pairs of the line past " + std::to_string(kMaxLinePairs);
+}
+
+// The totals on either side of `pairs`, which itself is the total of no infected count. For
+// pairs = 5 the text is "n = 3 gives 3 and n = 4 gives 6".
+std::string TotalsAround(std::int64_t pairs) {
+    // The root of InfectedFromPairs, rounded down: for pairs = 5, 3.70 gives n = 3.
+    auto n = static_cast<std::int64_t>(std::floor((1 + std::sqrt(1 + 8.0L * pairs)) / 2));
+    // A root just below a whole number can come out as that number.
+    if (n * (n - 1) / 2 > pairs) --n;
+    const std::int64_t below = n * (n - 1) / 2;
+    // One node more adds n pairs.
+    return "n = " + std::to_string(n) + " gives " + std::to_string(below) + " and n = " +
+           std::to_string(n + 1) + " gives " + std::to_string(below + n);
 }
 
 }  // namespace
@@ -76,18 +115,21 @@
         std::string mean, variance, word;
         if (!(words >> mean)) continue;  // a blank line
         // A line needs at least two words before its counts; a line with only one word is refused.
-        if (!(words >> variance)) throw FileError(106, displayName, number);
+        if (!(words >> variance))
+            throw FileError(106, displayName, number,
+                            "only " + Quoted(mean) +
+                                " on the line, where a mean and a variance come before the pair counts");
         std::vector<std::int64_t> counts;
         std::int64_t pairs = 0;
         while (words >> word) {
             std::int64_t count = 0;
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+            const bool whole = end == word.data() + word.size();
             // Each count must be a whole non-negative integer word. The running total may not pass
-            // 2^53, the range where every integer is exact as a double. The bound is written as a
-            // subtraction so the test itself cannot overflow.
-            if (error != std::errc() || end != word.data() + word.size() || count < 0 ||
-                count > (std::int64_t{1} << 53) - pairs)
-                throw FileError(106, displayName, number);
+            // kMaxLinePairs. The bound is written as a subtraction so the test itself cannot
+            // overflow. The number of counts read so far is the distance of this one.
+            if (!whole || error != std::errc() || count < 0 || count > kMaxLinePairs - pairs)
+                throw FileError(106, displayName, number, RefusedCount(word, counts.size(), whole));
             counts.push_back(count);
             pairs += count;
         }
@@ -104,7 +146,7 @@
     const std::int64_t infected = InfectedFromPairs(pairs);
     if (infected < 0)
         throw InputError("The pair counts add up to " + std::to_string(pairs) +
-                             ", which is n(n - 1) / 2 for no infected count n",
+                             ", which is n(n - 1) / 2 for no infected count n: " + TotalsAround(pairs),
                          file, line);
     // A run with more distances extends the series with zeros. A shorter run leaves the longer
     // tail as it was.
@@ -112,7 +154,10 @@
     for (std::size_t d = 0; d < counts.size(); ++d) {
         // The overflow test comes before the addition, so the sum never wraps.
         if (series.PairCounts[d] > std::numeric_limits<std::int64_t>::max() - counts[d])
-            throw InputError("The pair counts of the batch exceed the largest count", file, line);
+            throw InputError("The pair counts of the batch exceed the largest count, " +
+                                 std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                 ", at distance " + std::to_string(d),
+                             file, line);
         series.PairCounts[d] += counts[d];
     }
     series.Runs.push_back({file, run, infected});
